A disabled switch hardly differs from one that can be clicked. When it is on, its track and knob are filled with exactly the same "on" colour as an enabled switch. When it is off, any difference depends on whether the palette's Disabled colours happen to differ from the normal ones. Users therefore click a switch that does not respond.

Paint a disabled switch visibly paler, in both the on and the off position and whatever the palette's Disabled colours are. It must still show which position it is in. An enabled switch must look exactly as it does today.

The painting code picks its fill colours from isChecked() alone: m_onColor when the switch is on, and a palette role when it is off. It never asks isEnabled(). The only influence of the disabled state comes indirectly through palette(), because Qt resolves a disabled widget's palette in the Disabled colour group. m_onColor is a plain QColor handed to the constructor, so that mechanism cannot reach it, and a disabled switch that is on keeps its full-strength track and knob.

The off position is less clear-cut. Mid and Light do come from the Disabled group, and so does the palette given to outlineColor. Whether this shows depends on how the application fills its palette. QPalette::setColor without a group argument writes the same colour to every group, and with such a palette a disabled off switch is identical to an enabled one. With a palette whose Disabled text is already pale, the outline gets fainter while the "on" fill stays vivid, which is an inconsistent picture. I want one rule that gives the same kind of result in both situations.

The shortest solution would be painter.setOpacity for a disabled switch. I reject it because the knob is drawn after the track precisely so that it covers the track's outline. A translucent knob would let that line show through its middle. I need paler colours that are still opaque, and ReadableInk::blended provides this: it takes a background, an ink and an opacity, and returns the opaque colour that results. The header that declares it is already included for the contrast measure.

The fade therefore goes into a small file-local function that returns the colour untouched for an enabled switch and otherwise blends it half and half with the Window colour. The track fill, the outline and the knob all pass through it. The track keeps its alpha of 120 on top of that, since setAlpha still runs after the colour is chosen. I leave outlineColor itself alone: it is a public static function that promises a readable outline for a palette, and the disabled state is a matter for the painting code.

If I blended the Disabled group's colours, a palette that already has pale ones would be faded twice, and the outline could almost vanish. For a disabled switch I therefore copy the palette and set its current group to Active before reading any role, so that exactly one fade applies. An enabled switch reads the palette just as palette() returns it, including the Inactive group in a background window, so its colours do not change.

Take an "on" colour of (55, 155, 85) and a white Window colour. Today the knob of a checked switch is filled with (55, 155, 85) whether the switch is enabled or not. With the fade, the enabled knob keeps that value and the disabled one becomes (155, 205, 170), give or take rounding. In the off position, a Light colour equal to the Window colour blends to itself, so there the paler outline and the paler Mid track carry the difference.

The disabled outline will generally fall below the 3:1 that the comment beside it promises. That is acceptable for a control that cannot be operated, but the comment has to limit its claim to the enabled state. The comment about the knob's "full colour" and the file's opening list of what the painting depends on need the same care. The knob's position is still chosen by isChecked(), so on and off remain distinguishable. No extra repaint is needed either, because QWidget updates itself when its enabled state changes.

A test should render the widget with a palette that has identical colours in every group, and compare the pixel at the centre of the knob. For a checked switch of 40 by 22 that is around (29, 11). It should equal the "on" colour when enabled and the half blend when disabled. A second case should give the Disabled group pale colours of its own and expect the same disabled rendering, which pins down the single fade. A third should check that disabled on and disabled off still differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a track with a round knob, entirely from the checked state, the
- * focus and the palette. The checked state itself is kept by QAbstractButton, and the outline
- * colour is worked out anew on each paint, so a changed palette needs no extra handling.
+ * enabled state, the focus and the palette. The checked state itself is kept by QAbstractButton,
+ * and the outline colour is worked out anew on each paint, so a changed palette needs no extra
+ * handling.
  */
 #include "presentation/kit/switch_button.h"
 
@@ -9,6 +10,20 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// How much of each colour a disabled switch keeps over the window's background.
+constexpr double disabledOpacity = 0.5;
+
+// `color` as the switch shows it: unchanged when enabled, else faded into the background. The
+// faded colour is opaque, so that a disabled knob still covers the track's line.
+QColor colorInState(const QColor& color, const QPalette& palette, bool enabled)
+{
+    if (enabled)
+        return color;
+    return ReadableInk::blended(palette.color(QPalette::Window), color, disabledOpacity);
+}
+} // namespace
 
 SwitchButton::SwitchButton(const QColor& onColor, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,8 +39,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
-    QColor trackColor = isChecked() ? m_onColor : palette().color(QPalette::Mid);
-    // Only the track's fill is translucent; the knob is later filled with the full colour.
+    const bool enabled = isEnabled();
+    QPalette look = palette();
+    // A disabled switch starts from the Active colours and is faded once, by colorInState(): the
+    // palette's Disabled colours may be pale already, or no different from the Active ones.
+    if (!enabled)
+        look.setCurrentColorGroup(QPalette::Active);
+    QColor trackColor
+        = colorInState(isChecked() ? m_onColor : look.color(QPalette::Mid), look, enabled);
+    // Only the track's fill is translucent; the knob is later filled with an opaque colour.
     trackColor.setAlpha(120);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
@@ -34,14 +56,16 @@
     // when on.
     const qreal diameter = height() - 2.0;
     const qreal left = isChecked() ? width() - diameter - 1 : 1;
-    // The outline reads at 3:1 or more on the background: an off switch of a light look is not
-    // a white knob on a white panel.
-    painter.setPen(QPen(outlineColor(palette()), 1));
+    // The outline of an enabled switch reads at 3:1 or more on the background: an off switch of a
+    // light look is not a white knob on a white panel. A disabled one is fainter on purpose, as it
+    // cannot be operated.
+    painter.setPen(QPen(colorInState(outlineColor(look), look, enabled), 1));
     // The track is drawn a second time for its outline alone; with a brush still set, its fill
     // would be laid on twice.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    painter.setBrush(isChecked() ? m_onColor : palette().color(QPalette::Light));
+    painter.setBrush(
+        colorInState(isChecked() ? m_onColor : look.color(QPalette::Light), look, enabled));
     // The half-pixel inset keeps the one-pixel outline inside the knob's box. The knob comes after
     // the track so that it covers the track's line.
     painter.drawEllipse(QRectF(left, 1, diameter, diameter).adjusted(0.5, 0.5, -0.5, -0.5));
